The PickFromList checks can pass when the list ends up wrong: a bad cut during removal, a last entry lost in a uniform pick, or a list shortened although removal is off. Make the tests catch these faults, since they would damage lists in play.

The checks after the first removing pick only require that `two` has three characters and differs from `first`. That does not show that the right entry was cut. Take the list "017085" with "017" picked: a faulty cut starting at offset 2 leaves "015", which has size 3 and is not "017", so both present checks accept it. Since `first` must be one of two known entries, the remainder is fully determined. I compare `two` with that entry, which gives "085" here and rejects "015". This equality covers both the size check and the inequality.

The pick from the single remaining entry has a quieter gap. PickFromList draws by weight when there is one weight per entry, and uniformly otherwise; removal belongs to the uniform draw. With one entry left, the weight string "A" matches the entry count, so the present call takes the weighted path. The rule that a uniform removing pick keeps the last entry is therefore never exercised. I keep "A" and also pass "AB", whose two weights cannot match one entry. Both calls must return `last` and leave `two` equal to it.

The final loop has a similar blind spot. It passes false for removal, but only counts the distinct results. If the picks were cut out anyway, "abc" would shrink to two entries after one pick, and the later picks, weighted because "AB" then matches the entry count, would return both of those entries. `seen` would still hold three values and the test would pass. Comparing `three` with "abc" after every pick fails at the first wrong cut. I use an assertion that stops the test there, because otherwise one fault could be reported up to 200 times.

None of this depends on which entry the seed selects: the expected remainder follows from `first`, and the other lists must stay as they are. The program's declared behaviour already meets these expectations, so only the test needs to change. The existing requirement that the uniform picks reach all three entries stays.

@@ -81,16 +81,23 @@
   // from a list of one entry returns it and leaves it in place.
   const std::string first = PickFromList(*game_, two, "A", 3, true);
   EXPECT_TRUE(first == "017" || first == "085");
-  EXPECT_EQ(two.size(), 3u);
-  EXPECT_NE(two, first);
-  const std::string second = PickFromList(*game_, two, "A", 3, true);
-  EXPECT_EQ(second, two) << "the last entry is returned and stays";
-  EXPECT_EQ(two.size(), 3u);
+  const std::string last = first == "017" ? "085" : "017";
+  EXPECT_EQ(two, last) << "exactly the picked entry is cut out";
+  // One weight matches the one entry left and gives a weighted pick; two weights do not match it
+  // and give a uniform one, the kind that removes.
+  for (const char* weights : {"A", "AB"}) {
+    EXPECT_EQ(PickFromList(*game_, two, weights, 3, true), last) << "weights " << weights;
+    EXPECT_EQ(two, last) << "the last entry stays, weights " << weights;
+  }
 
   // A weight count that does not match the entries falls back to the uniform pick.
   std::set<std::string> seen;
   std::string three = "abc";
-  for (int i = 0; i < 200; ++i) seen.insert(PickFromList(*game_, three, "AB", 1, false));
+  for (int i = 0; i < 200; ++i) {
+    seen.insert(PickFromList(*game_, three, "AB", 1, false));
+    // Picks that were cut out by mistake would still bring all three entries into `seen`.
+    ASSERT_EQ(three, "abc") << "a uniform pick without removal leaves the list alone";
+  }
   EXPECT_EQ(seen.size(), 3u);
 }
 
